A PC program cannot put a key into the keyboard buffer itself: interrupt 16h does nothing for AH=05h. Support that service, with CH as scan code and CL as character, returning AL=0 when stored or AL=1 when 15 or more keys already wait.

Int16 answers kInt16WaitForKey and kInt16KeyWaiting, and any other AH falls to the default case, which returns false and leaves the registers alone. For AH=05h that is misleading. A program that loads AX=0500h and CX=1C0Dh to store Enter gets AX=0500h back. AL=0 is the BIOS's sign for "stored", yet the key is lost, and a later wait for it may never be satisfied.

I could build this on KeyPress, which the hosts use for a key that arrives now, but two things speak against it. It returns nothing, so it cannot report a full buffer. I would also have to bring the scheduled keys up to date separately, outside its lock. A small StoreKey that takes gKeyMutex once can deliver the due keys, check for room and append in one step. It needs no ClockWake, because the caller is the program itself and so is not asleep in a wait for a key.

Order matters: a scripted key whose time has already come must be read before the key the program stores now, so StoreKey calls DeliverDueKeys first. The limit matters too, because a program may store keys until AL=1 tells it to stop, and without a limit that loop would not end. The real buffer holds 15 keys, so I use 15. Only StoreKey checks it, so keys from the host are not refused. Int16 can return true in both outcomes, since a key waits whether this one was stored or the buffer was full.

With the new case, AX=0500h and CX=1C0Dh on an empty buffer put Key{0x1C, 0x0D} in gBuffer, leave AX=0500h and return true. With 15 keys waiting, the same call gives AX=0501h and stores nothing. A test should pin down both results, and that a key due at frame 0 is read before a stored one. I still have to check that no existing test expects false for AH=05h. The opening comment names only host threads as the source of keys, so it has to mention the program as well.

@@ -1,5 +1,5 @@
 // Interrupt 16h over a key buffer that host threads fill: keys pushed now, and keys
-// scheduled for frame starts (the headless host's script).
+// scheduled for frame starts (the headless host's script). The program may store keys too.
 #include "pc/bios_keyboard.h"
 
 #include <algorithm>
@@ -86,6 +86,20 @@
     }
 }
 
+// AH=05h: the program stores a key, CH = scan code, CL = character; AL = 0 when it is
+// stored, 1 when the buffer is full.
+constexpr uint8_t kInt16StoreKey = 0x05;
+// As many keys as the real BIOS's buffer holds; only the program's own keys are refused.
+constexpr uint32_t kBiosBufferKeys = 15;
+
+static bool StoreKey(Key key) {
+    std::lock_guard lock(gKeyMutex);
+    DeliverDueKeys(ClockDots());   // scheduled keys already due come first
+    if (gBuffer.size() >= kBiosBufferKeys) return false;
+    gBuffer.push_back(key);
+    return true;
+}
+
 // What the next wait for a key may do: take one now, wait for a scheduled one, or
 // find that none will come.
 struct KeyOutlook {
@@ -136,6 +150,9 @@
         if (outlook.ready) SetKey(regs, outlook.key);
         return outlook.ready;
     }
+    case kInt16StoreKey:
+        regs.set_al(StoreKey(Key{uint8_t(regs.cx >> 8), uint8_t(regs.cx)}) ? 0 : 1);
+        return true;   // stored or full, a key waits
     default: return false;
     }
 }
